With the compact flag off, the stream tests compare the written bytes in both byte orders, but they read a fixed byte sequence back only in little-endian order, and no string is among the values read. Extend that test so big-endian full-width data, a string with its full-width length, and integers cut one byte short are checked on reading too. Stored data depends on both directions.

The test of the full-width form is lopsided. Its loop compares the written bytes with a little-endian and a big-endian column, but the reading part opens a single little-endian sequence, `feffffff 0201000000000000 05000000`, and expects -2, 258 and 5. A reader that forgot to swap full-width integers would still pass here. The string length, which is also four plain bytes when the flag is off, is not read at all, and neither the end position nor short data is checked.

Part of the cause is the `reader` helper. It takes the byte order as an argument but leaves the compact flag at its default, and its comment tells a test to switch the flag off itself. I give it a third parameter, `compact`, defaulting to true, so that existing calls with one or two arguments keep their meaning. The comment has to change with it, since the helper now sets the flag. I could keep calling `setCompact(false)` after each `reader` call, but the test needs three such streams per byte order, and a forgotten call would silently select the other encoding.

I keep literal bytes for both orders instead of writing the values and reading them back. In a round trip, a matching mistake in the writer and the reader cancels out, whereas fixed bytes pin down the reader alone. The sequence grows by a string, `02000000 6162` in little-endian order and `00000002 6162` in big-endian order, which makes 22 bytes in all. Nothing in the data marks the widths, so the order of the read calls stays significant, and the final check that the position equals the size shows that no bytes are left over.

For the big-endian sequence, the first four bytes `fffffffe` must give -2; read without a swap on a little-endian machine, they would give -16777217. Likewise `00000005` must give 5 and not 83886080. The present lines never present these bytes to a reader, so neither wrong result would be noticed there. With the new lines both orders must give -2, 258, 5 and "ab", and `SCOPED_TRACE` names the order in which a check fails.

Short data deserves its own check, because a full-width integer has no marker to announce how many bytes follow. Three zero bytes are too few for `readCompactUInt` and seven are too few for `readCompactInt64`, so both calls must throw "MemStorage::Read past end", as the contract of `MemStorage` states. Zeros are a deliberate choice: in the compact form a leading `00` is probably a complete value, so a reader that ignored the flag would return 0 instead of throwing. I run these two checks in both byte orders as well, since they cost nothing extra inside the same loop. No production code has to change for any of this.

@@ -73,12 +73,13 @@
     return s.buffer();
 }
 
-// Opens the bytes for reading with the compact flag at its default. A test of full-width data has
-// to switch the flag off itself.
-MemStorage reader(const std::string& bytes, bool bigEndian = false)
+// Opens the bytes for reading. The settings have the same defaults as in written, and data written
+// with other settings must be opened with those same ones.
+MemStorage reader(const std::string& bytes, bool bigEndian = false, bool compact = true)
 {
     MemStorage s(bytes, false);
     s.setForeignByteOrder(bigEndian);
+    s.setCompact(compact);
     return s;
 }
 
@@ -257,13 +258,28 @@
         EXPECT_EQ(hexOf(written(c.write, false, false)), compactHex(c.little));
         EXPECT_EQ(hexOf(written(c.write, true, false)), compactHex(c.big));
     }
-    // Three values lie back to back, 4 + 8 + 4 bytes. Nothing marks their widths, so they must be
-    // read with the same calls in the same order.
-    MemStorage in = reader(bytesOf("feffffff 0201000000000000 05000000"));
-    in.setCompact(false);
-    EXPECT_EQ(in.readCompactInt(), -2);
-    EXPECT_EQ(in.readCompactInt64(), 258);
-    EXPECT_EQ(in.readCompactUInt(), 5u);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Three integers of 4 + 8 + 4 bytes and a string lie back to back. Nothing marks their
+        // widths, so they must be read with the same calls in the same order.
+        MemStorage in = reader(bytesOf(big ? "fffffffe 0000000000000102 00000005 00000002 6162"
+                                           : "feffffff 0201000000000000 05000000 02000000 6162"),
+                               big, false);
+        EXPECT_EQ(in.readCompactInt(), -2);
+        EXPECT_EQ(in.readCompactInt64(), 258);
+        EXPECT_EQ(in.readCompactUInt(), 5u);
+        TWString s;
+        in >> s;
+        EXPECT_EQ(s, "ab");
+        EXPECT_EQ(in.position(), in.size());
+
+        // One byte short of the full width. A reader that ignored the flag would take the first
+        // zero as a complete value and not throw.
+        MemStorage cut32 = reader(bytesOf("000000"), big, false);
+        EXPECT_EQ(thrownBy([&] { cut32.readCompactUInt(); }).message(), "MemStorage::Read past end");
+        MemStorage cut64 = reader(bytesOf("00000000000000"), big, false);
+        EXPECT_EQ(thrownBy([&] { cut64.readCompactInt64(); }).message(), "MemStorage::Read past end");
+    }
 }
 
 TEST(Storage, FixedWidthValuesInEitherOrder)
